In generateSetpoints(), the sideways and backward speed limits each spell out the same rule: a negative parameter means no separate limit, otherwise scale by the manual speed. State that rule once so the two directions cannot drift apart, with flight behaviour unchanged.

After the stick vector is limited to unit length, generateSetpoints() scales its components by two optional speed limits, MPC_VEL_MAN_SIDE and MPC_VEL_MAN_BACK. Each branch tests its parameter against 0, reads it again and divides it by vel_manual. The backward branch also mixes two different questions in one condition: whether the limit is enabled, and whether the stick points backward. The meaning of a negative value is therefore written twice, and a later change to it could easily reach only one direction.

I want a small free function in the anonymous namespace, separateLimitScale(), that takes the limit and the manual speed and returns the factor for the stick component. It returns 1 when the limit is off. The sideways component can then always be multiplied, and the only condition left at the call site is the direction test for backward stick. A private member function would need a declaration in the class, which is too much for a calculation that uses no object state. Folding the direction test into the helper would be wrong, because the sideways limit applies to both signs.

The results have to stay identical. With a manual speed of 10 and a sideways limit of 3, a right stick of 1 becomes 0.3 both today and with the helper. With a backward limit of -1, a forward component of -0.5 is skipped today; with the helper it is multiplied by 1 and is still -0.5. Multiplying a float by 1 is exact, so the disabled case introduces no rounding. A limit of exactly 0 still counts as enabled and gives a factor of 0, and a disabled limit still performs no division.

The scaling must stay ahead of rotateIntoHeadingFrameXY(), so that part of the comment remains, while the remark about negative values moves to the helper. A test should cover a negative, a zero and a positive limit in each direction, and check that forward stick ignores the backward limit.

@@ -23,6 +23,13 @@
 // where the next cycle continues, and getSetpoints() returns the result of the last one.
 constexpr float kBrakeBoostTimeConstant = 0.8f; // s
 constexpr float kMinBrakeBoost = 2.f;
+
+// Factor on a stick component that can have its own speed limit. A negative limit is turned off:
+// the factor is 1 and the component keeps the full manual speed.
+float separateLimitScale(float speed_limit, float vel_manual)
+{
+	return (speed_limit >= 0.f) ? speed_limit / vel_manual : 1.f;
+}
 } // namespace
 
 StickAccelerationXY::StickAccelerationXY(ModuleParams *parent) : ModuleParams(parent)
@@ -75,15 +82,13 @@
 
 	Sticks::limitStickUnitLengthXY(stick_xy);
 
-	// A negative value turns the separate limit off. Scaling has to come before the rotation,
-	// while the components still mean right and forward. As the unboosted drag is linear, a
-	// backward limit of 2 out of 10 m/s scales the stick by 0.2 and the terminal speed with it.
-	if (_param_mpc_vel_man_side.get() >= 0.f) {
-		stick_xy(1) *= _param_mpc_vel_man_side.get() / vel_manual;
-	}
-
-	if (_param_mpc_vel_man_back.get() >= 0.f && stick_xy(0) < 0.f) {
-		stick_xy(0) *= _param_mpc_vel_man_back.get() / vel_manual;
+	// Scaling has to come before the rotation, while the components still mean right and forward.
+	// As the unboosted drag is linear, a backward limit of 2 out of 10 m/s scales the stick by 0.2
+	// and the terminal speed with it.
+	stick_xy(1) *= separateLimitScale(_param_mpc_vel_man_side.get(), vel_manual);
+
+	if (stick_xy(0) < 0.f) {
+		stick_xy(0) *= separateLimitScale(_param_mpc_vel_man_back.get(), vel_manual);
 	}
 
 	Sticks::rotateIntoHeadingFrameXY(stick_xy, yaw, yaw_setpoint);
